The reminders desktop test reads the service's journal while the service may still be writing it. It compares the start and stop lines from one look taken as soon as the service's window exists. It also decodes the reminder line as soon as its first characters appear. A line that is late or only half written then fails the test although the program is right, and digits that are not hexadecimal throw or are silently misread. The test should wait for complete journal content, reject malformed record text, and check everything it checks now.

The service stand-in writes its journal from another process, and this test reads it in the middle of the run. Both readings assume that what is needed is already there in full. After Start is tapped, the test waits for `ServiceRuns`, which only says that a window of the service's class exists, and then takes a single copy of `ServiceJournal()`. For the reminder, it waits until some line begins with `260 2 ` and decodes that line at once.

The first reading has a gap between the window's appearance and the journal's last line. If the second `init` is not written yet, the filtered journal is `init`, `deinit`, and the comparison with `init`, `deinit`, `init` fails. A cut line does the same: a lone `1` at the end is not removed by the filter, because the filter looks for `13`. Neither case says anything about the program's menu, which is what this test is for.

The second reading is more fragile. `ServiceJournal` uses `std::getline`, which also returns a last line that has no newline yet, so a prefix of the reminder line looks like a line. Suppose the test sees `260 2 1 1 07000`. The present loop takes the pairs `07` and `00`, drops the last `0` without a word, and hands two bytes to `FromByteArray`. That is not even the four-byte version at the start of a task record, so the assertion on the result fails and there is no second look. `std::stoi` adds its own trouble: `4x` gives 4, and `zz` throws out of the test body.

I put the decoding into a small function, `RecordOf`, that gives no record when the text after the last space is empty, has an odd number of characters, or contains a pair that is not two hexadecimal digits. `std::from_chars` suits this because it never throws and reports where it stopped, so comparing that pointer with the end of the pair catches both `4x` and `zz`. It also skips no blanks and accepts no sign for an unsigned value. For `07000` the function returns `std::nullopt` because five is odd; for `0700` it returns the bytes 7 and 0.

Whole pairs are not enough, since a line can be cut between two pairs. The wait therefore also tries to read the bytes into a `CTodoItem` and goes on until that succeeds. I rely on `FromByteArray` returning null for a truncated record, as the existing assertion on its result already does. Each look uses a fresh item, so a failed attempt leaves nothing behind in the `task` that is checked later. A prefix such as `260 2 17`, where the last field is really the reminder's id, decodes to one byte and is refused in the same way.

A fixed sleep before each reading would be shorter to write, but it would be a guess about speed, and the test already has `WaitUntil` with `kProgramPace` for exactly this. That pace also gives up early when the watched program has ended. The fourth field of the line, `<n>`, might look like a length to compare with, but its format comment does not say what it counts, so I leave it alone.

For the start and stop lines, the copy and its filter move into the wait's condition, which compares the result with the three expected entries. I keep `EXPECT_EQ` after it on the last copy, because a failed wait only names what did not come, while the comparison prints both lists. An extra or wrong entry still fails, only after the deadline. The reminder's wait likewise prints the last line it looked at, so that a record that stays malformed can be told from one that never arrives.

No check is given up: the record must still read into `task`, its caption must still be `Task 1`, and it must still have a reminder. When the journal is already complete at the first look, both waits end at once and the test behaves as it does now. The only new header is `<charconv>`, from the standard library.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
 }
 
 bool ServiceRuns() { return FindWindow(REMINDER_SERVICE_WINDOW_CLASS, nullptr) != nullptr; }
+
+// The bytes a journal line gives in hexadecimal after its last space; none
+// when that is not whole pairs of digits (a line the service still writes).
+std::optional<std::vector<BYTE>> RecordOf(const std::string& line) {
+  const std::string hex = line.substr(line.rfind(' ') + 1);
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> record;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    record.push_back(static_cast<BYTE>(value));
+  }
+  return record;
+}
 
 class EndToEndRemindersDesktopTest : public ::testing::Test {
  protected:
@@ -102,11 +118,20 @@
   EXPECT_TRUE(WaitUntil("the service started again", ServiceRuns, kProgramPace));
   EXPECT_EQ(program.TopWindow(kBoxClass, nullptr), nullptr) << "Start reported a failure";
   // Started by the set-up, told of the file's opening, stopped, started again.
-  std::vector<std::string> journal = ServiceJournal();
-  journal.erase(std::remove_if(journal.begin(), journal.end(),
-                               [](const std::string& line) { return line.rfind("13", 0) == 0; }),
-                journal.end());
-  EXPECT_EQ(journal, (std::vector<std::string>{"init", "deinit", "init"}));
+  // Its window may be there before its last line is.
+  const std::vector<std::string> expected{"init", "deinit", "init"};
+  std::vector<std::string> journal;
+  EXPECT_TRUE(WaitUntil(
+      "the journal of the service's starts and stop",
+      [&] {
+        journal = ServiceJournal();
+        journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                     [](const std::string& line) { return line.rfind("13", 0) == 0; }),
+                      journal.end());
+        return journal == expected;
+      },
+      kProgramPace));
+  EXPECT_EQ(journal, expected);
 
   // A reminder for the task, set in its properties.
   shown = Tap(kFirstTask, shown);
@@ -121,17 +146,18 @@
         for (const std::string& line : ServiceJournal()) {
           if (line.rfind("260 2 ", 0) == 0) added = line;
         }
-        return !added.empty();
+        // Only a line written to its end holds a record that can be read.
+        const std::optional<std::vector<BYTE>> record = RecordOf(added);
+        CTodoItem told;
+        return record && told.FromByteArray(record->data(), record->data() + record->size()) != nullptr;
       },
-      kProgramPace));
+      kProgramPace))
+      << "the last line for it: \"" << added << "\"";
   // "260 <kind> <reminder id> <n> <the task's record in hexadecimal>"
-  const std::string hex = added.substr(added.rfind(' ') + 1);
-  std::vector<BYTE> record;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    record.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
+  const std::optional<std::vector<BYTE>> record = RecordOf(added);
+  ASSERT_TRUE(record);
   CTodoItem task;
-  ASSERT_NE(task.FromByteArray(record.data(), record.data() + record.size()), nullptr);
+  ASSERT_NE(task.FromByteArray(record->data(), record->data() + record->size()), nullptr);
   EXPECT_EQ(platform::Utf16ToUtf8(task.GetCaption().GetString()), "Task 1");
   ASSERT_NE(task.GetReminder(), nullptr);
 
